The presentation benchmarks time the picture copy and the blending only along the window's path. The video recorder cuts out its own picture and blends it with its own history on every recorded frame, and that cost goes unmeasured. Benchmark it with and without the CRT filter, at each persistence level.

The opening comment promises the copy out of the frame buffer and the composition for each persistence level. BM_Compose registers persistence 0 to 3, but it covers the composition that the window shows. The recorder does not go that way: it takes its picture with CopyPictureTo and blends it through a TPersistence of its own, so that it gets every frame it records. A slowdown in that sequence would therefore show up only indirectly, if at all.

I want one benchmark that does the recorder's two steps together, because together they are what a recorded frame costs before encoding. Adding arguments to BM_Compose would be the other way, but it would mix two paths in one benchmark and change the names under which its present results are compared. The new function takes the filter and the persistence level as separate arguments, since the filter changes the copy and the level changes the blend.

The buffers need some care. Compose wants its output 16-byte aligned, and TPersistence wants three aligned history buffers of MaxPicturePixels each. That constant is 656 x 496 = 325376 pixels, or 1301504 bytes, which is a multiple of 16, so a single aligned two-dimensional array keeps all three histories aligned. The arrays are static because they are too large for the stack. The history is seeded from a first copy before timing starts, and each iteration passes true for advance, because every recorded frame is a new picture. The level goes straight to Seed and Compose, so the window's persistence setting can stay at 0.

Today, asking for the recorder's cost with the filter on at persistence 2 matches no benchmark. Afterwards, crt 1 with persistence 2 times a filtered copy plus the three-picture blend, and crt 0 with persistence 0 times the plain copy plus the unblended composition. The two arguments give eight runs in all. There is no result to assert here; the blend arithmetic itself belongs in a unit test. The opening comment should also say that both paths are measured.

@@ -1,6 +1,7 @@
 // Presentation: the copy out of the frame buffer (plain and through the CRT
-// filter) and the composition for each persistence level, against a byte
-// loop that the compiler is told not to vectorise.
+// filter) and the composition for each persistence level, for the window and
+// for the video recorder, against a byte loop that the compiler is told not
+// to vectorise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,26 @@
 }
 BENCHMARK(BM_Compose)->ArgName("persistence")->DenseRange(0, 3);
 
+// What the video recorder does for each frame before encoding it: a copy of
+// its own, blended with a history of its own.
+void BM_RecorderPicture(benchmark::State& state) {
+  Prepare(state.range(0) != 0, 0);
+  const int persistence = static_cast<int>(state.range(1));
+  alignas(16) static uint32_t picture[MaxPicturePixels], out[MaxPicturePixels];
+  alignas(16) static uint32_t history[3][MaxPicturePixels];
+  TPersistence blend{{history[0], history[1], history[2]}};
+  const int pixels = PictureWidth * PictureHeight;
+  CopyPictureTo(picture);
+  blend.Seed(persistence, picture, pixels);
+  for (auto _ : state) {
+    CopyPictureTo(picture);
+    blend.Compose(persistence, picture, out, pixels, true);
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_RecorderPicture)->ArgNames({"crt", "persistence"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
 // The CRT filter and persistence 2 a byte at a time, for comparison.
 __attribute__((optimize("no-tree-vectorize"))) void ByteLoops(const uint8_t* src, uint8_t* dst,
                                                               const uint8_t* h1, const uint8_t* h2,
